When `vcard start` fails because the background service dies right away, the message says only that it ended at once and names the log. It should also say how the service ended: its exit status, the signal that killed it, or that the program could not be run. The log may say nothing in these cases, so the message itself has to tell them apart.

While polling for the new service, `StartService` calls `waitpid` with `WNOHANG`, and a child that has already ended is reaped there. The kernel fills in `status` at that point, but nothing reads it: every early end gives the same text, "the card service ended at once; see " plus the log path. The child even goes to the trouble of calling `_exit(127)` to mark a failed `execl`, and that mark is lost too. This matters because the log is weakest exactly here. After a failed `execl` the child exits without writing anything, and a process killed by a signal often leaves no line of its own. The user is then sent to a log that may be empty or may hold only older output.

The status is already in hand, so the smallest useful step is to put it into words within the same message. I considered having the child write a line to the log when `execl` fails, but that would cover only one of the cases and would still make the user open the file. A small function, `DescribeEnd`, turns the status into a phrase. The value 127 becomes the constant `kExecFailed`, so that the child which sets it and the function which reads it cannot drift apart.

Take a service that exits with status 1 during start-up. Today the message is "the card service ended at once; see " and the path; afterwards it is "the card service ended at once (exit status 1); see " and the path. For a child killed by `SIGSEGV`, which is signal 11 on common Linux platforms, the present text is the same as before, while the new one has "(signal 11, Segmentation fault)" in that place. The signal's name comes from `strsignal`, which needs `string.h`.

Status 127 needs some care, because the dynamic loader also exits with it when a shared library is missing, and in that case it does write to stderr. The phrase "the vcard program could not be run" is true for both causes, and I keep the log path in every variant because the loader's complaint would be there. An exit with status 0 before the service has answered is still a failed start, so it is reported as "exit status 0". Stopped children need no case, since `waitpid` is called without `WUNTRACED`.

The return value stays false, and the opening words and the log path keep their wording, so a check for either still holds; a comparison with the whole text would have to change. `vcard start` hands the message to `Fail`, which probably prints it as it is. A test should pin down the three phrases by starting a program that exits with a plain status, one that kills itself with a signal, and one that exits with 127.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
 
 constexpr auto kLimit = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// The exit status of a started child whose exec failed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// Puts the status of a child reaped by waitpid into words, for the message of a failed start.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  // The dynamic loader also exits with this status when a shared library is missing, so the words
+  // fit both causes.
+  if (code == kExecFailed) return "the vcard program could not be run";
+  return "exit status " + std::to_string(code);
+}
 
 // A missing lock file counts as free. A successful exclusive, non-blocking flock means no service
 // holds the lock, and closing the descriptor releases it again.
@@ -82,8 +98,9 @@
       dup2(out, 2);
     }
     execl(self, "vcard", "serve", static_cast<char*>(nullptr));
-    // _exit skips the atexit handlers inherited from the parent. 127 marks the failed exec.
-    _exit(127);
+    // _exit skips the atexit handlers inherited from the parent. The parent reads the status back
+    // through DescribeEnd.
+    _exit(kExecFailed);
   }
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -92,7 +109,8 @@
     // A child that has already exited is reaped here and reported instead of being waited on until
     // the deadline.
     if (waitpid(child, &status, WNOHANG) == child) {
-      *error = "the card service ended at once; see " + log.string();
+      // The log may hold nothing about a failed exec or a fatal signal, so the message says which.
+      *error = "the card service ended at once (" + DescribeEnd(status) + "); see " + log.string();
       return false;
     }
     std::this_thread::sleep_for(kPollStep);
